The serve benchmark prints the CPU time that `serve` uses while it polls the fleet, but not whether the polling keeps its one-second pace. A `serve` that falls behind sends fewer requests and can look cheaper than one that keeps up, and the same doubt hangs over the stretch with the `/metrics` requests. For both stretches, please also print how many requests per second the controllers receive and the longest time they go without one, as least, median and most over the fleet. The existing figures should stay, and nothing should be judged.

The benchmark has two timed stretches. In the first, the main thread reads `CpuSeconds(pid)`, sleeps for `PollingSeconds`, reads it again and divides the difference by `PollingSeconds`. In the second it does the same around a loop of `Requests` calls to `Get`, this time dividing by the elapsed time of `run`. The two results are printed as percentages of one core.

Both percentages rest on an assumption that the program never checks, namely that `serve` really polls every controller once a second while it is measured. The summary line even says "polled every second", but that is the intended load, not something observed. CPU time falls when work is skipped or late, so a regression that makes polling slip can show up here as an improvement.

An example makes the gap plain. Suppose `serve` uses 6 s of CPU time over the 30 s of polling. `pollingCpu` is then 0.2 and the line reads 20.0 %. If another build needs twice the work for each cycle but manages a cycle only every two seconds, it also uses 6 s and also prints 20.0 %. The present output cannot tell these two apart, although the second build is clearly worse.

The missing evidence is already in this process, because the controllers are simulated here. `SimulatedController` keeps the frames it has received and offers `receivedFrames()` and `clearReceivedFrames()`, and its header says that its methods other than `start()` and `stop()` may be called from any thread at any time. So I can observe the polling where it arrives, without asking `serve` about itself and without depending on the name of any metric.

A plain count of requests is useful but not sufficient. It shows whether scraping reduces the polling rate and whether one controller gets less than the others, but a reader would have to know how many requests make one cycle to judge the period. The longest time without a request does not need that knowledge. The simulator's header describes a read from register 0 once per polling cycle, so a controller polled every second should not stay silent for much longer than a second.

I considered recognising that read in the received frames and counting cycles directly. That would tie the benchmark to how the simulator stores a Modbus TCP frame, with or without its transaction header, and to the exact read that `serve` sends. Watching only for the arrival of new frames avoids both dependencies, and the gap answers the question just as well.

The gaps have to be sampled during the stretch, since the stored frames carry no time. Sampling from the main thread would work while it only sleeps, but in the second stretch that thread waits for `/metrics` answers. An answer that took three seconds would leave a three-second hole between samples, and every controller would appear to have been silent for that long. A separate thread that samples every 20 ms keeps the gap figure independent of the scrape times.

Both stretches then need the same frame: clear the counts, note the CPU time, start the clock and the sampler, do the work, and stop. I put that into one function, `MeasureStretch`, which takes the work as a `std::function`, the way `TimeCalls` in the benchmark header does. The first stretch passes a sleep and the second passes the scrape loop, whose body stays as it is. The function joins its own thread before it returns, so no object with a running thread has to be managed in `main`.

For each controller the sampler holds the number of requests seen, the time at which that number last changed and the longest gap so far. At each sample it compares the time since the last change with the longest gap before it looks at whether the number has changed. A gap that is still open at the end is therefore counted as well, which matters if `serve` stops polling a controller for good. With requests seen at 4000 ms and next at 7000 ms, the gap recorded is 3000 ms, give or take a sampling interval.

In the earlier example, the build that keeps up shows longest gaps of roughly 1000 ms, and the build that manages a cycle every two seconds shows roughly 2000 ms, while both still print 20.0 % of a core. A controller that receives 210 requests in a stretch of 30.02 s is reported at 7.00 per second. Minimum, median and maximum over the fleet come from `Summarise` and `Print`, so that one starved controller shows in the extremes even when the median looks healthy.

One detail of the existing figures shifts slightly. The CPU time and the elapsed time are both read after the sampler has been joined, so a stretch can last about 20 ms longer than its work, plus the last look at the fleet. The division uses the measured time in both stretches, including the first, which until now divides by the nominal 30 s. The percentage keeps its meaning, and the request rate shares the same divisor.

There are limits to respect. The simulator keeps only its latest 10000 frames, and a count that stops growing would look like silence. Clearing at the start of each stretch leaves room for over 300 requests per second per controller for 30 s, which is far above what one-second polling of 200 cells should need. Only a scraping stretch that dragged on for many times its planned length could come near that limit. An empty fleet is the other edge: `Summarise` takes the front of its samples, so with no controllers the function returns zeros for those figures and does not call it.

The cost of sampling falls on this process, not on the one being measured. Each sample takes a short lock and a shared copy of a list for each controller, 50 times a second. `CpuSeconds` reads only the process with the given `pid`, so none of that enters the CPU figures, though the two processes do share the machine.

The program prints its figures and does not judge them, so I add no threshold and no failing exit status, and the opening comment has to describe the new figures. There is no automated test to extend here; what deserves a check by hand is a normal run, where the longest gaps should be near one second in both stretches. A second run with `serve` suspended for a few seconds should show that pause in the gaps while the CPU percentage drops.

@@ -2,7 +2,10 @@
 // controllers of 200 cells each on loopback Modbus TCP, polled every second. Once every
 // controller is up it measures the process's CPU time per second of polling over 30 s, then, over
 // 30 s more, how long /metrics takes to answer while polling goes on (median and 99th percentile
-// of 300 requests, gzipped as Prometheus asks), and its resident memory.
+// of 300 requests, gzipped as Prometheus asks), and its resident memory. Over both stretches it
+// also watches the controllers: the requests each receives per second and the longest time each
+// goes without one. Much more than a second there means late polls, which make the CPU time look
+// better than it is.
 //
 // Run: build/tests/bench/serve/bench_serve [build/cli/velmora-cli] [controllers]
 
@@ -16,9 +19,14 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,9 @@
 constexpr int PollingSeconds = 30;
 constexpr int ScrapeSeconds = 30;
 constexpr int Requests = 300;
+constexpr int SampleMs = 20; // how often the controllers are looked at for new requests
+
+using Fleet = std::vector<std::unique_ptr<SimulatedController>>;
 
 quint16 FreePort() {
     QTcpServer probe;
@@ -62,6 +73,70 @@
     return up;
 }
 
+// What serve did over one stretch of the run; the figures are over the controllers.
+struct Stretch {
+    double cpu = 0;       // CPU seconds used per second
+    Figures requests;     // requests a controller received per second
+    Figures longestGapMs; // the longest time a controller went without a request
+};
+
+// Runs `work` and measures serve meanwhile. The controllers are sampled on a thread of their own,
+// so that a slow /metrics answer, which keeps `work` waiting, is not taken for a gap in the
+// polling. A controller keeps its latest 10000 requests, far more than a stretch brings.
+Stretch MeasureStretch(const Fleet& fleet, qint64 pid, const std::function<void()>& work) {
+    struct Seen {
+        qsizetype requests = 0;
+        qint64 changedMs = 0; // when the number of requests last grew
+        qint64 longestGapMs = 0;
+    };
+    std::vector<Seen> seen(fleet.size());
+    for (const auto& controller : fleet)
+        controller->clearReceivedFrames();
+
+    const double cpuBefore = CpuSeconds(pid);
+    QElapsedTimer run;
+    run.start();
+    const auto sample = [&] {
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            const qsizetype requests = fleet[i]->receivedFrames().size();
+            const qint64 nowMs = run.elapsed();
+            Seen& s = seen[i];
+            // Before looking for new requests, so that a gap still open at the end counts too.
+            s.longestGapMs = std::max(s.longestGapMs, nowMs - s.changedMs);
+            if (requests != s.requests) {
+                s.requests = requests;
+                s.changedMs = nowMs;
+            }
+        }
+    };
+    std::atomic<bool> done = false;
+    std::thread sampler([&] {
+        while (!done) {
+            sample();
+            QThread::msleep(SampleMs);
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    sample();
+
+    const double seconds = double(run.nsecsElapsed()) / 1e9;
+    Stretch stretch;
+    stretch.cpu = (CpuSeconds(pid) - cpuBefore) / seconds;
+    if (fleet.empty())
+        return stretch;
+    std::vector<double> requests;
+    std::vector<double> gapsMs;
+    for (const Seen& s : seen) {
+        requests.push_back(double(s.requests) / seconds);
+        gapsMs.push_back(double(s.longestGapMs));
+    }
+    stretch.requests = Summarise(requests);
+    stretch.longestGapMs = Summarise(gapsMs);
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +146,7 @@
                                                QStringLiteral("/../../../cli/velmora-cli"));
     const int fleetSize = arguments.value(2, QStringLiteral("50")).toInt();
 
-    std::vector<std::unique_ptr<SimulatedController>> fleet;
+    Fleet fleet;
     QStringList serveArguments{QStringLiteral("serve")};
     for (int i = 0; i < fleetSize; ++i) {
         SimulatedControllerOptions options;
@@ -119,32 +194,33 @@
 
     // Polling alone, then polling while /metrics is asked for many times a second (a Prometheus
     // asks once in its scrape interval, 15 s by default).
-    double cpu = CpuSeconds(pid);
-    QThread::sleep(PollingSeconds);
-    const double pollingCpu = (CpuSeconds(pid) - cpu) / PollingSeconds;
-
-    cpu = CpuSeconds(pid);
-    QElapsedTimer run;
-    run.start();
+    const Stretch polling =
+        MeasureStretch(fleet, pid, [] { QThread::sleep(PollingSeconds); });
+
     std::vector<double> answerMs;
     qint64 bytes = 0;
     const int series = int(metrics.count('\n') - metrics.count("\n#"));
-    for (int i = 0; i < Requests; ++i) {
-        QThread::msleep(ScrapeSeconds * 1000 / Requests);
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray answer = Get(port, "/metrics", true);
-        answerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bytes = answer.size();
-    }
-    const double scrapingCpu = (CpuSeconds(pid) - cpu) / (run.elapsed() / 1000.0);
+    const Stretch scraping = MeasureStretch(fleet, pid, [&] {
+        for (int i = 0; i < Requests; ++i) {
+            QThread::msleep(ScrapeSeconds * 1000 / Requests);
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray answer = Get(port, "/metrics", true);
+            answerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            bytes = answer.size();
+        }
+    });
     std::sort(answerMs.begin(), answerMs.end());
 
     std::printf("%d controllers x %d cells, polled every second\n", fleetSize, CellCount);
     std::printf("  CPU of serve, polling %d s           %6.1f %% of one core\n", PollingSeconds,
-                100 * pollingCpu);
+                100 * polling.cpu);
+    Print("requests per controller, polling", polling.requests, "per s");
+    Print("longest gap between requests, polling", polling.longestGapMs, "ms");
     std::printf("  CPU of serve, with %d scrapes in %d s %6.1f %% of one core\n", Requests,
-                ScrapeSeconds, 100 * scrapingCpu);
+                ScrapeSeconds, 100 * scraping.cpu);
+    Print("requests per controller, with scrapes", scraping.requests, "per s");
+    Print("longest gap between requests, with scrapes", scraping.longestGapMs, "ms");
     std::printf("  resident memory                      %6.1f MB (peak %.1f MB)\n",
                 ProcessMegabytes("VmRSS", pid), ProcessMegabytes("VmHWM", pid));
     std::printf("  /metrics answer (gzip)               median %.1f ms, p99 %.1f ms, max %.1f ms\n"
